The splash screen tests that tick by hand look at the form only while it is up. What `CreateAndRun` finally answers is thrown away, so a wrong answer after the tenth tick or after a double click on the picture would pass unnoticed. These tests should also check that answer, and tell a splash screen that closed itself from one that was still up when the test finished driving it. Please also cover single clicks and the Escape, Return and Space keys arriving before every tick: the screen must stay up through tick 9 and close on tick 10.

`driveSplash` installs a modal hook that lets the test drive the form, and then calls `TForm::CreateAndRun(SplashForm)` as a plain statement. The function is `void`, so the modal result is lost. Whoever shows a form modally gets exactly that value back, which makes it the outcome most worth checking, and the tests that go through this helper have no access to it.

What they check instead is a `SplashState` copied inside the hook. In `splashTimeline` that means visibility and `ModalResult()` right after the last tick. This is useful, but it stops at the form's own state. If the form recorded `mrCancel` and something between the hook and the return of `CreateAndRun` changed the answer, those rows would still pass.

Returning the result is simple; the harder question is what a splash screen that never closed should answer. Today the hook always returns `mrNone`. From the comments on `TForm` I know that a form closed without a result answers Cancel, so `mrNone` may well reach the caller as `mrCancel`. I would have to check `ShowModal` to be sure. If it does, an open splash screen and a closed one give the same number, and a check on it proves nothing.

The file already has a value for this purpose: `kStillOpen`, which is 42 and which the about box's key test gets back through `CreateAndRun` when the box has stayed open. I use the same answer here. The hook returns `kStillOpen` if the form is a splash screen and is still visible after `drive`, and `mrNone` otherwise. The modal loop used in tests prefers the form's own result when there is one, so `mrNone` still lets a closed splash screen report for itself. Inventing a second marker value would only give two names to one idea.

Two rows of `splashTimeline` show the difference. For the row with 9 ticks, the hook answers `mrNone` today and the value is dropped; with the new lines `driveSplash` returns 42. For the row with 10 ticks, the form has closed with `mrCancel`, which is `QDialog::Accepted + 1` and therefore 2. Today that 2 is dropped as well, while the new check compares it with `mrCancel`. The existing comparisons of position, text, visibility and modal result stay, so the row gains a check and loses none.

The double click test gets the same treatment. Its rows all end with the screen closed, so a single expectation of `mrCancel` fits them. The checks on `afterClicks` stay too, because they show that the screen is up just before the double click, and the final answer alone cannot show that.

That test also contains the input that must not close the screen: one left click on each of `Image1`, `Label1` and `ProgressBar1`, then Escape, Return and Space. It happens once per row, at a single moment, and a double click always follows. No row lets the timeline run on to its own end after such input. A handler that disturbed the tick count on a click could therefore go unnoticed, since the double click closes the screen either way.

I therefore add a test that repeats the input before each tick, with one row that stops at 9 ticks and one that stops at 10. The first expects `kStillOpen` and a bar at 90, the second `mrCancel` and a bar at 100. These two rows sit on either side of the closing step, so they catch both a screen that closes early and one that closes late. The position check also catches a click or key that moves the bar. To avoid a second copy of the input sequence, I move it into a small helper that both tests call, with the same clicks and keys in the same order.

`kStillOpen` is currently declared below `driveSplash`, so it has to move above it to be usable there. Its comment speaks of the box and the keys, which becomes too narrow once the splash screen uses it, so I reword it to cover any form a hook has driven. The value stays at 42, and the about box's key test needs no change.

The hook casts with `qobject_cast`, which gives null for a form of another kind, so the new return expression tests the pointer before it asks for visibility; such a form still gets `mrNone`, as now. The timeline row with no ticks needs no special case either, since the screen is simply still up and the answer is 42. I considered double clicks on the status line and the bar as further rows, but they raise a separate question about how those events travel to the parent widgets, so I leave them out. All of this concerns only the tests; the program's own behaviour is not touched.

@@ -35,8 +35,12 @@
     return {splash->ProgressBar1->Position(), splash->Label1->Caption(), splash->isVisible(), splash->ModalResult()};
 }
 
-// The splash screen driven by hand: its own timer is stopped, the test ticks.
-void driveSplash(const std::function<void(TSplashForm *)> &drive)
+// what a modal hook answers when the form it drove is still open
+constexpr int kStillOpen = 42;
+
+// The splash screen driven by hand: its own timer is stopped, the test ticks. Returns what
+// CreateAndRun answers, which is kStillOpen when drive left the splash screen up.
+int driveSplash(const std::function<void(TSplashForm *)> &drive)
 {
     // The hook runs while the form is shown modally. It stops Timer2 first, so only tick() moves
     // the splash screen on and each test decides exactly how many steps happen.
@@ -48,13 +52,13 @@
             splash->Timer2->SetEnabled(false);
             drive(splash);
         }
-        // Returning mrNone leaves the form's own modal result as the one CreateAndRun reports, as
-        // splashOnTheClock and aboutKeys rely on.
-        return int(mrNone);
+        // Once the splash screen has closed, mrNone leaves the form's own modal result as the one
+        // CreateAndRun reports, as splashOnTheClock and aboutKeys rely on.
+        return splash && splash->isVisible() ? kStillOpen : int(mrNone);
     });
     // CreateAndRun is passed the global reference and fills it while the form is up; the tests
     // check that it is cleared afterwards.
-    TForm::CreateAndRun(SplashForm);
+    return TForm::CreateAndRun(SplashForm);
 }
 
 // Calls the timer's handler directly, the same call the timer would make, so each call is one
@@ -72,8 +76,16 @@
     return w->screen()->geometry().center();
 }
 
-// what the modal hook answers when the box is still open after the keys
-constexpr int kStillOpen = 42;
+// Input that must leave the splash screen up: a single click on each of the three children, and
+// the keys a dialog closes on.
+void clickAndType(TSplashForm *splash)
+{
+    QTest::mouseClick(splash->Image1, Qt::LeftButton);
+    QTest::mouseClick(splash->Label1, Qt::LeftButton);
+    QTest::mouseClick(splash->ProgressBar1, Qt::LeftButton);
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space})
+        QTest::keyClick(splash, key);
+}
 
 // Looks up the about box's only scroll area by type; the design and growth tests read its scroll
 // bars through it.
@@ -268,7 +280,7 @@
         bool visibleBefore = false;
         SplashState after;
         QSize labelSize, labelHint;
-        driveSplash([&](TSplashForm *s) {
+        const int answer = driveSplash([&](TSplashForm *s) {
             // All but the last tick run first, so visibility can be read just before the step
             // under test. With 0 ticks, both calls run nothing.
             tick(s, ticks - 1);
@@ -286,6 +298,8 @@
         // A closed row must end hidden; every other row must still be showing.
         QCOMPARE(!after.visible, closed);
         QCOMPARE(after.modalResult, closed ? int(mrCancel) : int(mrNone));
+        // The caller of CreateAndRun gets the same outcome.
+        QCOMPARE(answer, closed ? int(mrCancel) : kStillOpen);
         // The label is resized each time its caption changes, not only at design time.
         QCOMPARE(labelSize, labelHint);
     }
@@ -309,16 +323,10 @@
         QFETCH(int, position);
         QFETCH(QString, text);
         SplashState afterClicks, afterDoubleClick;
-        driveSplash([&](TSplashForm *s) {
+        const int answer = driveSplash([&](TSplashForm *s) {
             // Steps the screen to the row's point before trying to close it.
             tick(s, ticks);
-            // Single clicks on each of the three children must all leave the screen up.
-            QTest::mouseClick(s->Image1, Qt::LeftButton);
-            QTest::mouseClick(s->Label1, Qt::LeftButton);
-            QTest::mouseClick(s->ProgressBar1, Qt::LeftButton);
-            // nor do the keys a dialog closes on
-            for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space})
-                QTest::keyClick(s, key);
+            clickAndType(s);
             afterClicks = stateOf(s);
             // Only this double click on the image should close the screen.
             QTest::mouseDClick(s->Image1, Qt::LeftButton);
@@ -332,6 +340,32 @@
         // tick.
         QCOMPARE(afterDoubleClick.position, position);
         QCOMPARE(afterDoubleClick.text, text);
+        QCOMPARE(answer, int(mrCancel));
+    }
+
+    // Clicks and keys before each tick do not disturb the timeline: the screen is still up after
+    // the ninth tick, and the tenth closes it.
+    void splashIgnoresClicksAndKeys_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("result");
+        QTest::addRow("still up at tick 9") << 9 << kStillOpen;
+        QTest::addRow("closed by tick 10") << 10 << int(mrCancel);
+    }
+    void splashIgnoresClicksAndKeys()
+    {
+        QFETCH(int, ticks);
+        QFETCH(int, result);
+        int position = -1;
+        const int answer = driveSplash([&](TSplashForm *s) {
+            for (int i = 0; i < ticks; ++i) {
+                clickAndType(s);
+                tick(s, 1);
+            }
+            position = s->ProgressBar1->Position();
+        });
+        QCOMPARE(answer, result);
+        QCOMPARE(position, ticks * 10);
     }
 
     // Ticks are counted, not time: a first tick that comes late still leaves
